When storing a key succeeds but assigning it to the employee fails, the key number stays in AcsKeys with no holder, and a retry is refused as already stored. A failed assignment should normally leave no such orphan, so the key can be assigned later.

InsertKeyAndAssignment runs two statements that commit separately. The first stores the key row only if its number is absent, and the second writes the row in AcsKey2EmployeeAssignment. If the second one throws, the function returns none but the first has already taken effect. Take key "900" in slot "1" when the assignment insert fails: today 900 stays in AcsKeys without a holder. The next call for 900 finds the number, gets `stored == 0` and returns false, which looks the same as a key that was there before. The import calls this function for its keys, so a brief database error can block a number until someone cleans the table by hand.

The obvious alternative is the existing Transaction class around both statements. I decide against it because every successful assignment would then pay for a begin and a commit, and the declared contract says that the two statements commit on their own. Undoing the key row costs nothing extra on the success path, since the DELETE is sent only after a failure. A qScopeGuard created once the key row is known to be new fits this well: it runs when the exception leaves the lambda, and it is dismissed after the assignment succeeds. With key 900, the failed call still returns none, but the row is gone, so a repeated call on a working database inserts both rows and returns true.

The DELETE must not take away a key that has an assignment after all, for instance because another writer assigned it in the meantime or because the insert took effect although an error was reported. It therefore carries a NOT EXISTS condition on AcsKeyId, with the same locked read that the insert uses. The guard sits after the `stored == 0` return, so a key that was stored earlier is never touched. The cleanup can fail too, most likely when the connection is lost. That second DatabaseError has to be swallowed inside the guard, because an exception escaping during unwinding would end the program, and the first error is the one worth reporting. In that case the orphan remains as it does today, and the function comment should say so. If the assignment failed on a lock, the cleanup may also wait for that lock.

A test should make only the assignment insert fail, perhaps with a trigger on the sandbox, and check that the result is none and that AcsKeys has no row for 900. After the trigger is dropped, the same call should return true. A second case should store 900 beforehand and check that the call returns false and leaves that row in place.

@@ -12,6 +12,8 @@
 #include "KordonixDB/Guarded.h"
 #include "KordonixDB/Statement.h"
 #include "shell/Clock.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -210,8 +212,9 @@
 }
 
 // The key row goes in first and decides the outcome; the assignment follows only when that row was
-// new. If the second statement fails, the key row stays stored and the result is none. A repeated
-// call then finds the number and gives false.
+// new. If the second statement fails, the key row is deleted again and the result is none, so a
+// repeated call can succeed. Only when that deletion fails too does the row stay stored; a
+// repeated call then finds the number and gives false.
 std::optional<bool> InsertKeyAndAssignment(Connection& c, const QString& employeeId,
                                            const TKeyData& key) {
     if (!c.isOpen() || employeeId.isEmpty() || key.key.isEmpty())
@@ -237,6 +240,19 @@
         // written for this employee.
         if (stored == 0)
             return std::optional<bool>(false);
+        // Runs when the assignment below throws. A key that has an assignment after all is kept.
+        auto undoKey = qScopeGuard([&] {
+            try {
+                Statement undo(c);
+                undo.sql(u"DELETE FROM AcsKeys WHERE KeyNumber = :KeyNumber AND NOT EXISTS "
+                         "(SELECT AcsKeyId FROM AcsKey2EmployeeAssignment"_s +
+                         c.dialect().lockedRead() + u" WHERE AcsKeyId = :KeyNumber)"_s)
+                    .text(u"KeyNumber"_s, key.key)
+                    .execute();
+            } catch (const DatabaseError&) {
+                // The error of the assignment is the one to report, and it is on its way already.
+            }
+        });
         // The slot text is used twice: "2" makes the key name end in 2 and is stored here as the
         // integer 2. Text that is no number would be stored as 0, since toInt gives 0 for it.
         st.sql(u"INSERT INTO AcsKey2EmployeeAssignment VALUES (:AssignmentId, :EmployeeId, "
@@ -247,6 +263,7 @@
             .text(u"ModificationDateTime"_s, Clock::stampText())
             .integer(u"IndexNumber"_s, key.KeyInd.toInt())
             .execute();
+        undoKey.dismiss();
         return std::optional<bool>(true);
     });
 }
